The tests check an edited file only as one whole string, while ProfileFile can also hand out its contents in pieces for writing large files. We want the tests to confirm that those pieces add up to the same text after single and successive edits, because a mismatch would save a corrupt file.

ProfileFile offers its contents in two forms: bytes() returns one string, and pieces() returns views that follow one another, so that a large file can be written without being held twice. ChangeOnlyWhatTheyMust compares only bytes() with c.after, and FollowTheEditsIntoTheBytes takes its text from file.bytes() as well. If pieces() skipped an added line or put a replacement in the wrong place, both tests would still pass, although a caller that writes the pieces would save a wrong file.

I join the pieces in the order they come and compare the result with the text that the test already expects. I do not assert how many pieces there are or where they are split, because the header promises only that they follow one another and make up the same bytes. A stricter check would tie the tests to an implementation detail. A small helper, joinedPieces, does the joining. Its parameter is a const reference and it returns a std::string of its own, so the views are used only while the file is alive and not being edited.

The parameterised test is the right place for single edits, since each WriteCase row then covers the pieces without a new row. Rows whose before equals after also cover a file that the call leaves as it was. The comment that counts three checks has to say four. The position test adds what one setString call cannot show: several edits in one file, where the order of the pieces matters. There I compare after the fatal assertion, so bytes is already known to be the exact expected text.

For that text, suppose pieces() left out the final `[U]\r\nE=5\r\nF=6\r\n`. The present assertion on bytes passes and the fault stays hidden, whereas the new comparison fails and prints both strings. With correct pieces, the joined string runs from `x=0` to `F=6\r\n` and equals bytes. It is possible that bytes() is itself built from pieces(). In that case the comparison costs almost nothing, and it still guards against the two drifting apart later.

@@ -258,13 +258,24 @@
 
 class WriteProbes : public testing::TestWithParam<WriteCase> {};
 
-// The three checks cover different failures: wrong bytes, a wrong report to the caller, and bytes
-// that look right but do not read back as the value given.
+// The pieces of `file` joined in the order given, as a caller that writes them one by one would
+// leave them on disk. Where one piece ends and the next begins is not checked.
+std::string joinedPieces(const ProfileFile& file) {
+    std::string joined;
+    for (const std::string_view piece : file.pieces())
+        joined += piece;
+    return joined;
+}
+
+// The four checks cover different failures: wrong bytes, pieces that do not add up to the expected
+// bytes, a wrong report to the caller, and bytes that look right but do not read back as the value
+// given.
 TEST_P(WriteProbes, ChangeOnlyWhatTheyMust) {
     const WriteCase& c = GetParam();
     ProfileFile file = ProfileFile::fromBytes(c.before);
     const auto result = file.setString(c.section, c.key, c.value);
     EXPECT_EQ(file.bytes(), c.after) << c.id;
+    EXPECT_EQ(joinedPieces(file), c.after) << c.id;
     // The expected result is derived from the two texts, so a row cannot contradict itself.
     // `same_value` depends on this: the stored `"Alpha"` already reads as Alpha, so the quotes and
     // spacing must stay.
@@ -529,6 +540,8 @@
     // Fatal, because the lines looked up below are only meaningful in exactly this text.
     ASSERT_EQ(bytes, "x=0\r\n[S]\r\nA=a longer value\r\nB=2\r\nD=4\r\n[T]\r\nC=33\r\n[U]\r\n"
                      "E=5\r\nF=6\r\n");
+    // Several edits stand in this one file, so the pieces must also come in the right order.
+    EXPECT_EQ(joinedPieces(file), bytes);
     // Keys are asked in another order than they stand in the file, so answers given in file order
     // would fail.
     const std::pair<const char*, std::vector<std::string_view>> asked[] = {
